The preview's playhead and its sound come apart whenever the player is not simply running. If a track fails before it plays, the playhead can fall back to 0 and lose the place the user chose. Seeking or playing while a track still loads can start the sound at the wrong place. If a track ends before the timeline does, the playhead can jump, and seeking back during playback stays silent. Keep playhead and sound at the same place in these cases, because the lamps follow the playhead. Silent previews should behave as they do today.

Preview has two sources for its position: the QMediaPlayer while it reports PlayingState, and m_startedAt plus m_clock.elapsed() otherwise. Each source is reasonable alone. The trouble is in the moments when one takes over from the other, because nothing makes them agree at that point. I count four such moments: the track is still loading, the track fails, the track ends before m_end, and the user seeks after it has ended.

The failure case is the plainest. goSilent overwrites m_position with m_player->position() and then starts the clock from there. That is right only if the player has really been playing. A player that fails while loading has no useful position and probably reports 0. Suppose the user seeks to 12400 and the track then turns out to be unplayable. Under the present lines m_position becomes 0 and m_startedAt becomes 0, so the playhead drops to the beginning.

The better source is the one Preview already has. While playing, currentPosition() asks the player only if it is in PlayingState and reads the clock otherwise; while not playing, m_position is already the right answer. So goSilent should take currentPosition() when m_playing is true and leave m_position alone when it is false. In the example a stopped preview stays at 12400, and a playing one whose failure comes 80 ms after play goes on from about 12480.

The loading case is quieter. play calls setPosition and play on the player at once, and seek calls setPosition at once, whatever the media status is. setSourceDevice may load asynchronously, and a media backend is free to drop a position it receives before it knows the media. The sound then begins at 0, and since currentPosition() trusts a playing player, the playhead follows it back to 0. The program timeline does seek and then play on the preview, so this order of calls is a normal one.

My answer is to leave a player alone until its media is loaded, and then bring it to wherever the playhead is. A handler on mediaStatusChanged can do that: when the status shows loaded media, it sets the position and starts the player if m_playing is true. The handler is needed only once per player, so it disconnects itself. This also avoids a re-entry, because setting the position on an ended player may itself change the status.

I considered holding the clock until the track has loaded, so that the first moments of sound are not skipped. I decide against it. The class promises that the playhead moves on without a working player, and a load that never finishes would then freeze the lamps. With the clock running, a track that needs 80 ms to load joins at about 80 rather than starting at 0 and pulling the playhead back.

There is a consequence for stop. It calls pause on any player, including one that is still loading. A backend may remember that request and apply it after loading, which could pause a player that the handler has just started because the user pressed play again. Pausing only a player that is in PlayingState removes this conflict, and there is nothing to pause in the other states.

The third case is a track shorter than m_end. When it ends, the player leaves PlayingState and currentPosition() switches to the clock. That clock was last started in play or seek, and it has never been compared with the sound since. If the sound began 300 ms late, a track of 20000 ends when the clock already reads about 20300, so the playhead leaps by about 300 ms at the switch.

The cure is to set the clock by the sound on every tick while the player is playing: m_startedAt takes the position just read and m_clock restarts. At the switch, the clock is then at most about one tick of 40 ms old and continues from the last position heard. The same anchoring serves goSilent when a player fails halfway. I must not do this for a silent preview, because elapsed() yields whole milliseconds, and restarting on every tick would discard a fraction each time and make the silent clock run slow.

The fourth case follows from the third. Say the same track has ended, m_end is 30000, the playhead is at 22000 and the user seeks to 5000 while playing. The present seek only calls setPosition. The player has stopped and nothing calls play, so the playhead moves on from 5000 in silence. Under the new lines seek also plays when m_playing is true, so the sound returns at 5000. For a player that is already playing, the extra play call has no effect.

The opposite direction needs care too. Playing from 25000 with a track of 20000 asks the player for a place it does not have, and a player asked to play at its end may start over from 0. If the duration is known and the position is at or past it, the player should stay quiet and the clock should carry the playhead. A duration of 0 means unknown, so I treat it as covering the position rather than muting a track whose length has not been reported.

play, seek and the load handler all need the same decision, so it belongs in one place. The header need not change, since helpers that take the player as an argument can live in the unnamed namespace, and everything they need comes from QMediaPlayer itself. The handler must also check that its player is still the current m_player, because goSilent defers the deletion, and a retired player may still report a status.

While I am in tick, I read the position once. At present it is read for the comparison with m_end and again for m_position, so the published value can differ from the one that was checked. One read also gives the anchor and the published position the same value. Without a player, the end check, the stop and the reachedEnd signal keep their order, and play, stop and seek move only the clock as now.

Tests can pin the silent path with no sound device: seek, play, stop and reachedEnd should give the same positions as today. With a device, I would feed an unplayable track, seek to 12400 before the event loop runs, and expect position() to remain 12400 once silent() is true. A short valid track with a later end should show that the positions never step backwards and do not leap when the sound ends. Whether sound resumes after a seek back is harder to observe from outside, so it probably needs a check by ear.

@@ -2,7 +2,9 @@
  * Plays a track through a media player while an elapsed-time clock keeps the playhead, so the
  * position moves on when there is no player or when the player fails. setTrack builds a fresh
  * player or falls back to silence. play, stop and seek move the clock and the player together. A
- * timer polls the position, publishes it, and stops at the end.
+ * track that is still loading joins the playhead once it is loaded, and one that ends early leaves
+ * the clock to go on alone. A timer polls the position, sets the clock by the sound, publishes the
+ * position, and stops at the end.
  */
 #include "preview.h"
 
@@ -21,6 +23,56 @@
 
 const QString SilentClock = QStringLiteral(": the preview runs silent on its own clock.");
 
+// Whether the player is there and playing, so that its position is the one heard.
+bool isSounding(const QMediaPlayer *player)
+{
+    return player && player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Whether the player knows its media, so that it heeds a position and a play.
+bool isLoaded(const QMediaPlayer *player)
+{
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    }
+    return false;
+}
+
+// Whether the track has sound at the position. A duration of 0 is not known yet: then it may have.
+bool coversPosition(const QMediaPlayer *player, qint64 position)
+{
+    const qint64 duration = player->duration();
+    return duration <= 0 || position < duration;
+}
+
+// Brings the player to the playhead, and lets it play if the preview does.
+void cue(QMediaPlayer *player, qint64 position, bool playing)
+{
+    // Still loading: setTrack's handler cues it again when it is loaded.
+    if (!isLoaded(player))
+        return;
+    // Past the end of the track the clock runs alone. A player asked to play there may start over
+    // from 0.
+    if (!coversPosition(player, position)) {
+        if (isSounding(player))
+            player->pause();
+        return;
+    }
+    player->setPosition(position);
+    // Also after a seek: a player that came to the end of its track has stopped by itself.
+    if (playing)
+        player->play();
+}
+
 } // namespace
 
 Preview::Preview(QObject *parent)
@@ -54,8 +106,10 @@
     const bool changed = m_silentReason != reason;
     m_silentReason = reason;
     if (m_player) {
-        // Played up to here with sound: the clock goes on from the same place.
-        m_position = m_player->position();
+        // The clock goes on from the playhead. The player's own position counts only while it
+        // plays: one that failed to load may report 0, whatever was sought before.
+        if (m_playing)
+            m_position = currentPosition();
         m_startedAt = m_position;
         m_clock.restart();
         // Deleting the player inside its own signal is not safe: later.
@@ -93,6 +147,15 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         goSilent(QStringLiteral("The track cannot be played (%1)").arg(text) + SilentClock);
     });
+    // A player that is still loading may lose a position or a play, so cue leaves it alone until
+    // it is loaded. Once is enough: from then on play and seek reach it directly.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, player = m_player] {
+        // A player given up by goSilent may still report until it is deleted.
+        if (player != m_player || !isLoaded(player))
+            return;
+        disconnect(player, &QMediaPlayer::mediaStatusChanged, this, nullptr);
+        cue(player, m_playing ? currentPosition() : m_position, m_playing);
+    });
     m_player->setSourceDevice(device, QUrl(QStringLiteral("track.mp3")));
     // A new player clears the silence left by an earlier track.
     m_silentReason.clear();
@@ -129,10 +192,8 @@
         m_position = 0;
     m_startedAt = m_position;
     m_clock.start();
-    if (m_player) {
-        m_player->setPosition(m_position);
-        m_player->play();
-    }
+    if (m_player)
+        cue(m_player, m_position, true);
     m_playing = true;
     m_tick.start();
     Q_EMIT playingChanged(true);
@@ -145,7 +206,8 @@
     // A tick may land past the end. With an end of 5000 and the clock at 5030, the stop records
     // 5000.
     m_position = std::min(currentPosition(), m_end);
-    if (m_player)
+    // A player that is still loading could keep the pause for later, against a play that follows.
+    if (isSounding(m_player))
         m_player->pause();
     m_tick.stop();
     m_playing = false;
@@ -159,26 +221,34 @@
     m_startedAt = m_position;
     m_clock.restart();
     if (m_player)
-        m_player->setPosition(m_position);
+        cue(m_player, m_position, m_playing);
     Q_EMIT positionChanged(m_position);
 }
 
 qint64 Preview::currentPosition() const
 {
-    // A paused or failed player is not asked. The clock is read instead; play, seek and goSilent
-    // restart it.
-    if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState)
+    // A loading, paused, ended or failed player is not asked. The clock is read instead; play, seek
+    // and goSilent restart it, and so does tick while there is sound.
+    if (isSounding(m_player))
         return m_player->position();
     return m_startedAt + m_clock.elapsed();
 }
 
 void Preview::tick()
 {
-    if (currentPosition() >= m_end) {
+    const qint64 position = currentPosition();
+    // The sound may lag behind the clock. Setting the clock by it lets the clock take over at the
+    // same place when the track ends or fails. A silent clock is left to run: restarting it at each
+    // tick would lose a part of a millisecond every time.
+    if (isSounding(m_player)) {
+        m_startedAt = position;
+        m_clock.restart();
+    }
+    if (position >= m_end) {
         stop();
         Q_EMIT reachedEnd();
         return;
     }
-    m_position = currentPosition();
+    m_position = position;
     Q_EMIT positionChanged(m_position);
 }
